The chip wrapping test spells out expected chip positions as separate lists of x and y values, so a reader must match entries by index to see where a chip belongs. Make each chip's expected position readable in one place, with failures still showing plain numbers.

Each case in this test carries `xs` and `ys`, two parallel lists tied together only by index. In the row for width 250, left to right, the third chip's place is the last entry of `{0, 108, 0}` combined with the last entry of `{0, 0, 38}`. The loop repeats the same split: it fills two local lists from `chip->x()` and `chip->y()`, then compares them in two expectations with identical failure messages. Wrapping moves a chip in both directions at once, so the split hides the very thing that the case describes.

I want one `positions` list per case, holding an x and y pair for each chip. The width 250 row then reads `{{0, 0}, {108, 0}, {0, 38}}`, which shows two chips on the first line and the third on the next. The obvious element type is `QPoint`, filled from `chip->pos()`, but GoogleTest has no readable printer for it by default and would probably dump its bytes on a failure. It prints `std::pair` as its two values, so a pair keeps the numbers legible. That type calls for the standard `<utility>` header.

The check is exactly as strict as before. Two lists of pairs are equal only when they have the same length and every x and every y match in order, which is what the two separate comparisons establish together. Suppose the third chip failed to wrap at width 250 and landed at x 216, y 0. Today that gives two failures, one with `{0, 108, 216}` against `{0, 108, 0}` and one with `{0, 0, 0}` against `{0, 0, 38}`. With pairs it gives one failure, in which (216, 0) stands against (0, 38).

All four cases keep their numbers. The right-to-left row becomes (150, 0), (42, 0), (150, 38), and the row for width 60 becomes (0, 0), (0, 38), (0, 76), so a chip wider than the row is still pinned to a line of its own. The heights, the parent check on each chip and the width and direction in the failure message stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "widgets/common/ChipFlow.h"
 #include "widgets/kit/controls/CardPanel.h"
@@ -109,15 +110,14 @@
     const struct {
         int width;
         Qt::LayoutDirection direction;
-        QList<int> xs;
-        QList<int> ys;
+        QList<std::pair<int, int>> positions;
         int height;
     } cases[] = {
-        {250, Qt::LeftToRight, {0, 108, 0}, {0, 0, 38}, 68},
-        {250, Qt::RightToLeft, {150, 42, 150}, {0, 0, 38}, 68},
-        {400, Qt::LeftToRight, {0, 108, 216}, {0, 0, 0}, 30},
+        {250, Qt::LeftToRight, {{0, 0}, {108, 0}, {0, 38}}, 68},
+        {250, Qt::RightToLeft, {{150, 0}, {42, 0}, {150, 38}}, 68},
+        {400, Qt::LeftToRight, {{0, 0}, {108, 0}, {216, 0}}, 30},
         // A chip wider than the row still gets a line of its own.
-        {60, Qt::LeftToRight, {0, 0, 0}, {0, 38, 76}, 106},
+        {60, Qt::LeftToRight, {{0, 0}, {0, 38}, {0, 76}}, 106},
     };
     for (const auto& c : cases) {
         ChipFlow flow;
@@ -132,16 +132,13 @@
         EXPECT_EQ(flow.heightForWidth(c.width), c.height) << c.width;
         flow.resize(c.width, c.height);
         flow.show();
-        QList<int> xs;
-        QList<int> ys;
+        QList<std::pair<int, int>> positions;
         for (QAbstractButton* chip : chips) {
             // Adding a chip reparents it to the flow.
             EXPECT_EQ(chip->parentWidget(), &flow);
-            xs.append(chip->x());
-            ys.append(chip->y());
+            positions.append(std::make_pair(chip->x(), chip->y()));
         }
-        EXPECT_EQ(xs, c.xs) << c.width << " " << c.direction;
-        EXPECT_EQ(ys, c.ys) << c.width << " " << c.direction;
+        EXPECT_EQ(positions, c.positions) << c.width << " " << c.direction;
     }
     // An empty flow asks for no height.
     EXPECT_EQ(ChipFlow().heightForWidth(300), 0);
